A geometry core that is placed many times is uploaded only once, yet render() still sets its uniforms and issues a draw call separately for each item. A scene made of clones therefore spends much of its frame in GL calls that differ only in a matrix, a colour and a few flags. Neighbouring items that share a core should be drawn together, with far fewer calls, in shaded and picking frames alike. The picture, the ids read back from a picking frame and the winner at equal depth must stay the same. Code that draws one mesh itself through program() and modelLocation() must keep working.

sync() already treats a shared core well: items with the same geometry id find the same entry in m_meshes, so its buffers are uploaded once. render() does not carry that advantage over. Its loop visits every item, sets the model matrix, then either the pick id or the colour and flags, and ends with glDrawElements. The only thing it saves for a repeated mesh is the glBindVertexArray call, through the bound variable.

Take a hundred consecutive items that share one drawable core, in a shaded frame. The present loop makes a hundred glUniformMatrix4fv calls, a hundred glUniform3f calls, a hundred glUniform1i calls and a hundred glDrawElements calls, so four hundred in all for one mesh. The cost of those calls grows with the number of places rather than with the number of triangles, and small parts that are cloned often are the worst case.

The cause is in the shaders as much as in the loop. model, colour, flags and pickId are single uniforms, so one draw call can describe only one item. To draw several items at once, the shader has to find the values of each item by itself. OpenGL 3.3 core, which initialize() already demands, offers glDrawElementsInstanced and gl_InstanceID for exactly this.

The usual alternative is an instance buffer with vertex attributes that have a divisor. It needs a GL buffer that lives between frames and is freed in release(), and the matrix attributes would have to be set up in each vertex array. That means new state in the class and more work per mesh. Uniform arrays indexed by gl_InstanceID need neither. They limit the number of items per call, but that is acceptable, because most of the gain comes from the first few dozen items.

The limit follows from what GL 3.3 guarantees. A vertex shader gets at least 1024 uniform components, which is 256 vectors of four, and a driver may spend a whole vector on each array element, even on an int. With 32 items, the matrices take 128 vectors, the colours 32 and the flags 32. The two view matrices and pickId add 9, which makes 201. Sixty-four matrices alone would use up all 256, so I settle on batchSize = 32.

That number must agree between the C++ arrays and the GLSL arrays. I do not want to write it twice, so initialize() builds a short preamble with the #version line and a BATCH_SIZE definition, and compile hands glShaderSource two strings, the preamble and the source. The #version line has to come first in a shader, so it moves out of both raw strings and into the preamble.

The order of drawing is the point where I am careful. Sorting all items by mesh would give the longest batches, but the depth test is GL_LESS, so of two coplanar surfaces the one drawn first stays visible. Sorting would change which one that is, in the picture and in the picking frame. I therefore join only consecutive items. GL processes instances in order, as if they were separate draws, so ties come out as they do now.

The consequence is that a scene whose items alternate between two cores, as in A B A B, gets no benefit. It takes four draw calls today and four afterwards, each with one instance. The number of uniform and draw calls stays the same there, so that layout gains nothing, but it issues no more calls than before either. Clones that follow one another in scene order are the case that improves.

Runs can be recognised by comparing pointers in m_drawMeshes, because sync() stores the address of the same map entry for every item with the same geometry id. The inner loop goes on while the pointer is equal and the batch is not full. Its first pass always succeeds, since the batch has just been cleared and the pointer is that of the current item, so the outer loop always advances. Meshes with indexCount 0 are still skipped, one item at a time.

For the hundred items above, the new loop forms batches of 32, 32, 32 and 4. Each batch needs one matrix upload, one colour upload, one flags upload and one draw call, so the four hundred calls become sixteen. The vertex array is still bound once. The values themselves are the same: each item keeps its own world matrix, its tint or material colour and its own flag bits, so a selected item inside a batch is highlighted alone.

Picking needs no array. A batch is a stretch of consecutive indices, so its ids are consecutive too, and the vertex shader can add gl_InstanceID to the id of the first item. Item 40 gets pickId 41 today. In a run that starts at item 0, it falls into the batch that starts at 32, which sends 33, and instance 8 makes that 41 again. pickIndex then gives 40, which is what the viewport widget expects. When pickId is 0 the shader must not add anything, otherwise a shaded frame would turn into id colours from the second instance on.

The fragment shader has no gl_InstanceID, so colour, flags and id have to be passed on from the vertex shader. They are declared flat: GLSL requires this for the integers, and for the colour it avoids needless interpolation of a constant. The lighting, the stripes and the selection tint keep their formulas and merely read itemColour and itemFlags.

Other code may draw meshes by itself, since drawMeshes(), program() and modelLocation() are public for that purpose. I keep the uniform names, because glGetUniformLocation with the plain name of an array returns the location of its first element. Setting a single matrix there and calling glDrawElements still works, because gl_InstanceID is 0 outside an instanced call. One detail on the C++ side is that a QMatrix4x4 carries more than its 16 floats, so a vector of them cannot be passed as a matrix array and the numbers are copied side by side first.

A test should compare a frame of many clones with the expected picture and read back the id of an item on each side of a batch border, such as items 31 and 32 of a run. It should also cover a run that begins after a refused mesh, since the batch then starts at an index other than 0. Two clones at the same place should still pick as the earlier one. Finally, a shaded frame after a picking frame should show the colours of the items and not their ids.

@@ -3,60 +3,118 @@
  * as a shaded picture or as a picking frame of item indices. initialize() comes first, then sync()
  * before render(): sync() lines m_drawMeshes up with the items by index, and render() relies on
  * that order. m_meshes owns the buffers by geometry id, while m_drawMeshes only points into it, so
- * its pointers hold until the next sync() or release().
+ * its pointers hold until the next sync() or release(). Neighbouring items that share a core are
+ * drawn together, in instanced calls of up to batchSize items; the order of the items is kept, so
+ * the earlier of two items at the same depth stays in front.
  */
 #include "pxViewportRenderer.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
+#include <algorithm>
 
 #include "OpenSG/OSGGeometry.h"
 
 namespace {
+
+// The most items that one draw call takes, and so the size of the per-item arrays in the vertex
+// shader. OpenGL 3.3 promises that shader 1024 uniform components, which are 256 vectors of four,
+// and a driver may spend a whole vector on each array element. 32 items then take 128 vectors for
+// the matrices, 32 for the colours and 32 for the flags; 64 matrices alone would use them all.
+constexpr int batchSize = 32;
 
 // Locations 0 and 1 are the attribute numbers that upload() sets up. The view position is passed
 // on because the fragment shader derives a face normal from it when the mesh has none.
-const char* const vertexShader = R"(#version 330 core
+// initialize() puts the #version line and the definition of BATCH_SIZE in front of both shaders.
+const char* const vertexShader = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
 uniform mat4 view;
 uniform mat4 viewProjection;
-uniform mat4 model;
+// One element per item of the draw call.
+uniform mat4 model[BATCH_SIZE];
+uniform vec3 colour[BATCH_SIZE];
+uniform int flags[BATCH_SIZE];
+// The id of the first item of the call, the others count on from it; 0 in a shaded picture.
+uniform int pickId;
 out vec3 viewPosition;
 out vec3 viewNormal;
+flat out vec3 itemColour;
+flat out int itemFlags;
+flat out int itemPickId;
 void main() {
-    vec4 world = model * vec4(position, 1.0);
+    mat4 itemModel = model[gl_InstanceID];
+    vec4 world = itemModel * vec4(position, 1.0);
     viewPosition = (view * world).xyz;
-    viewNormal = mat3(view) * mat3(model) * normal;
+    viewNormal = mat3(view) * mat3(itemModel) * normal;
+    itemColour = colour[gl_InstanceID];
+    itemFlags = flags[gl_InstanceID];
+    itemPickId = pickId > 0 ? pickId + gl_InstanceID : 0;
     gl_Position = viewProjection * world;
 }
 )";
 
 // Flags: 1 the mesh has normals, 2 changed content (stripes), 4 selected.
-const char* const fragmentShader = R"(#version 330 core
+const char* const fragmentShader = R"(
 in vec3 viewPosition;
 in vec3 viewNormal;
-uniform vec3 colour;
-uniform int flags;
-uniform int pickId;
+flat in vec3 itemColour;
+flat in int itemFlags;
+flat in int itemPickId;
 uniform float ambient;
 out vec4 fragColour;
 void main() {
-    if (pickId > 0) {
-        fragColour = vec4(float(pickId & 255), float((pickId >> 8) & 255), float((pickId >> 16) & 255), 255.0) / 255.0;
+    if (itemPickId > 0) {
+        fragColour = vec4(float(itemPickId & 255), float((itemPickId >> 8) & 255),
+                          float((itemPickId >> 16) & 255), 255.0) / 255.0;
         return;
     }
     // Without normals of its own a mesh is shaded by its faces.
-    vec3 n = (flags & 1) != 0 ? normalize(viewNormal) : normalize(cross(dFdx(viewPosition), dFdy(viewPosition)));
+    vec3 n = (itemFlags & 1) != 0 ? normalize(viewNormal) : normalize(cross(dFdx(viewPosition), dFdy(viewPosition)));
     // Both sides lit alike: imported meshes do not agree on their winding.
     float light = ambient + (1.0 - ambient) * abs(dot(n, normalize(vec3(0.35, 0.55, 1.0))));
-    vec3 c = colour * light;
-    if ((flags & 2) != 0 && mod(gl_FragCoord.x + gl_FragCoord.y, 10.0) < 3.0)
+    vec3 c = itemColour * light;
+    if ((itemFlags & 2) != 0 && mod(gl_FragCoord.x + gl_FragCoord.y, 10.0) < 3.0)
         c = mix(c, vec3(1.0), 0.8);
-    if ((flags & 4) != 0)
+    if ((itemFlags & 4) != 0)
         c = mix(c, vec3(0.25, 0.6, 1.0), 0.5);
     fragColour = vec4(c, 1.0);
 }
 )";
+
+// The per-item uniforms of one draw call, laid out as the arrays of the vertex shader. A
+// QMatrix4x4 holds more than its 16 numbers, so these are copied out to lie side by side.
+struct Batch {
+    GLfloat models[batchSize * 16];
+    GLfloat colours[batchSize * 3];
+    GLint flags[batchSize];
+    int count = 0;
+
+    bool isFull() const { return count == batchSize; }
+    void clear() { count = 0; }
+    // Only for a batch that is not full.
+    void add(const QMatrix4x4& world, const QVector3D& colour, GLint itemFlags) {
+        std::copy_n(world.constData(), 16, models + count * 16);
+        colours[count * 3] = colour.x();
+        colours[count * 3 + 1] = colour.y();
+        colours[count * 3 + 2] = colour.z();
+        flags[count] = itemFlags;
+        ++count;
+    }
+};
+
+// The bits the fragment shader tests: a selected mesh with normals gets 1 + 4 = 5. Stripes appear
+// in file-state mode only.
+GLint shadingFlags(const pxViewportScene::Item& item, bool hasNormals, bool fileState) {
+    GLint flags = 0;
+    if (hasNormals)
+        flags |= 1;
+    if (fileState && item.changed)
+        flags |= 2;
+    if (item.selected)
+        flags |= 4;
+    return flags;
+}
 
 QVector3D rgb(const QColor& c) {
     return QVector3D(float(c.redF()), float(c.greenF()), float(c.blueF()));
@@ -84,9 +142,14 @@
                       .arg(format.minorVersion());
         return false;
     }
-    auto compile = [this](GLenum type, const char* source) -> GLuint {
+    // GLSL wants #version before anything else. The array size comes from batchSize here, so that
+    // the shader and the batches of render() cannot disagree.
+    const QByteArray preamble =
+        "#version 330 core\n#define BATCH_SIZE " + QByteArray::number(batchSize) + "\n";
+    auto compile = [this, &preamble](GLenum type, const char* source) -> GLuint {
         const GLuint shader = glCreateShader(type);
-        glShaderSource(shader, 1, &source, nullptr);
+        const char* sources[] = {preamble.constData(), source};
+        glShaderSource(shader, 2, sources, nullptr);
         glCompileShader(shader);
         GLint ok = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -128,6 +191,9 @@
     m_program = program;
     m_viewLocation = glGetUniformLocation(program, "view");
     m_viewProjectionLocation = glGetUniformLocation(program, "viewProjection");
+    // model, colour and flags are arrays, and the plain name gives the location of element 0. Code
+    // that sets one matrix there and draws without instancing gets that element, since
+    // gl_InstanceID is 0 then.
     m_modelLocation = glGetUniformLocation(program, "model");
     m_colourLocation = glGetUniformLocation(program, "colour");
     m_flagsLocation = glGetUniformLocation(program, "flags");
@@ -239,7 +305,8 @@
         if (found == m_meshes.end())
             found = m_meshes.emplace(items[i].geometryId, upload(items[i].geometryId)).first;
         found->second.mark = m_mark;
-        // Values of an unordered_map keep their address when it grows.
+        // Values of an unordered_map keep their address when it grows. Items that share a core get
+        // the same address, by which render() knows that it can draw them together.
         m_drawMeshes[i] = &found->second;
     }
     // Entries without the current mark were met by no item in this pass. m_drawMeshes holds no
@@ -283,31 +350,42 @@
     QVector3D tints[5];
     for (int t = 0; t < 5; ++t)
         tints[t] = rgb(pxViewportScene::tintColor(pxViewportScene::Tint(t)));
+    const bool fileState = mode == FileStateMode;
     GLuint bound = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Mesh& mesh = *m_drawMeshes[i];
-        if (mesh.indexCount == 0)
+    Batch batch;
+    std::size_t next = 0;
+    while (next < items.size()) {
+        const std::size_t first = next;
+        const Mesh& mesh = *m_drawMeshes[first];
+        if (mesh.indexCount == 0) {
+            ++next;
             continue;
-        const pxViewportScene::Item& item = items[i];
-        glUniformMatrix4fv(m_modelLocation, 1, GL_FALSE, item.world.constData());
+        }
+        // Only neighbours are joined. Sorting the items by mesh would give longer batches, but
+        // with GL_LESS it would change which of two coplanar items is seen and picked.
+        batch.clear();
+        while (next < items.size() && m_drawMeshes[next] == &mesh && !batch.isFull()) {
+            const pxViewportScene::Item& item = items[next];
+            batch.add(item.world, fileState ? tints[item.tint] : item.colour,
+                      shadingFlags(item, mesh.hasNormals, fileState));
+            ++next;
+        }
+        glUniformMatrix4fv(m_modelLocation, batch.count, GL_FALSE, batch.models);
         if (picking) {
-            // Counted from 1 because 0 is the background. The shader spreads the id over three
-            // bytes: item 299 has id 300, drawn as red 44 and green 1.
-            glUniform1i(m_pickLocation, GLint(i + 1));
+            // Counted from 1 because 0 is the background. The shader adds the place in the batch
+            // and spreads the id over three bytes: in a batch that starts at item 288, item 299
+            // has id 289 + 11 = 300, drawn as red 44 and green 1.
+            glUniform1i(m_pickLocation, GLint(first + 1));
         } else {
-            const QVector3D& c = mode == FileStateMode ? tints[item.tint] : item.colour;
-            glUniform3f(m_colourLocation, c.x(), c.y(), c.z());
-            // The bits the fragment shader tests: a selected mesh with normals gets 1 + 4 = 5.
-            // Stripes appear in file-state mode only.
-            glUniform1i(m_flagsLocation, (mesh.hasNormals ? 1 : 0) |
-                                             (mode == FileStateMode && item.changed ? 2 : 0) |
-                                             (item.selected ? 4 : 0));
-        }
+            glUniform3fv(m_colourLocation, batch.count, batch.colours);
+            glUniform1iv(m_flagsLocation, batch.count, batch.flags);
+        }
+        // A run longer than one batch goes on with the same vertex array.
         if (mesh.vertexArray != bound) {
             glBindVertexArray(mesh.vertexArray);
             bound = mesh.vertexArray;
         }
-        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, batch.count);
     }
     glBindVertexArray(0);
     glUseProgram(0);
